When the help page test fails, it says little about what is wrong with the page. A page that cannot be opened gives its path but no cause. Invalid UTF-8 gets a bare statement. A forbidden script, event handler or style reference is reported without its line, and so is a bad link. If several required captions are missing, one run names just the first. Make these failures say what was found and where, or why the page could not be read, and list the missing captions together. What passes and fails must stay the same.

The test reads the built help page and makes a series of checks on its text. The checks themselves are sound, but their failure output is thin. QVERIFY(!text.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) prints the expression that was false and nothing from the page. The checks for javascript:, inline handlers, @import and url( behave the same way. The handler check is the worst of these, because its pattern accepts any attribute that begins with on, so the expression does not even tell which attribute was matched.

The other messages each lack something too. The open check prints file.fileName() without a cause, so a missing page and an unreadable one look alike. The decoder check prints "not valid UTF-8" and leaves the search for the bad bytes to the reader. The reference checks print the target without its line. The word loop uses QVERIFY2 on each word, and since that macro returns from the test on failure, the first missing caption hides the later ones.

Most of these failures need the same information, namely a line number and the text of that line. I therefore want one small function that turns a position in the text into that description. It counts the newlines before the position and takes the matching section of the page. Trimming the section removes the indentation, and also the carriage return if the page uses Windows line endings. The line goes in as the last arg() substitution, so a percent sign in the page cannot be taken for a placeholder.

The message argument of QVERIFY2 can be evaluated even when the check passes, so the function must cope with a position of -1, which is what a failed search returns. QString::left(-1) returns the whole string, so the function then describes the last line, and that message is never shown. The same concern shapes the open check. If errorString() stood in the message next to file.open() in the condition, it could be read before the open had been attempted. Opening the file first and keeping the result in a bool makes the order certain.

For the literal fragments I prefer one list and a loop over four separate searches with four messages. indexOf with Qt::CaseInsensitive finds exactly what contains finds now, and it also gives the position. Inside a loop the macro's expression no longer names the fragment, so the message has to. The handler pattern stays a separate check after the loop. The only effect on order is that a page with both a handler and an @import or url( now reports the style fragment first; such a page fails either way.

The handler pattern begins with \s, and that character can be the newline before an attribute that stands on its own line. The start of the whole match would then point to the previous line. Putting a capture group around the attribute name and using its start avoids this, and the group does not change what the pattern matches. For references, the start of the captured target serves the same purpose.

For the decoding error I look for the first replacement character in the decoded text, because the decoder puts one where it meets invalid input. A page that also contains a genuine U+FFFD earlier on would send the reader to that one, so the message says near rather than claiming an exact spot. Walking the raw bytes to find the offset would be more precise, but that would amount to a second UTF-8 validator inside a test.

Suppose line 12 of the page is <img src="logo.png"> and that file is absent from the folder. Today the message is logo.png; afterwards it is logo.png in line 12: <img src="logo.png">. Suppose instead that 終了 and <kbd>Esc</kbd> are both missing from the text. Today the loop stops at 終了, and the second gap appears only after the first is mended and the test is run again. Afterwards one failure reads 終了, <kbd>Esc</kbd>.

The conditions keep their meaning, so a page that passes today still passes and one that fails still fails. To confirm the messages, I would damage a copy of the page in each way: remove it, insert a stray byte, put an onclick attribute on its own line, break a link and delete two captions. If the page were written as a single very long line, the quoted line would be long as well. I accept that, since the page is probably laid out in ordinary lines and cutting the text could remove the very part that matters.

@@ -3,6 +3,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+
+// Describes a position in the page for a failure message: the line's number and its text.
+static QString place(const QString& text, qsizetype position) {
+    const qsizetype index = text.left(position).count(QLatin1Char('\n'));
+    const QString line = text.section(QLatin1Char('\n'), index, index).trimmed();
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(line);
+}
 
 // The help page as the build puts it in the program folder: a self-contained UTF-8 page that
 // names the screens' controls as they are captioned.
@@ -16,23 +23,41 @@
 void tst_HelpPage::page() {
     const QDir folder(QStringLiteral(QUIBBET_PROGRAM_DIR));
     QFile file(folder.filePath(QStringLiteral("Index.htm")));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened ahead of the check, as the message may be built before the condition is evaluated.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    QVERIFY2(!utf8.hasError(), "not valid UTF-8");
+    // The decoder leaves a replacement character where the bytes are wrong.
+    QVERIFY2(!utf8.hasError(),
+             qPrintable(QStringLiteral("not valid UTF-8 near %1")
+                            .arg(place(text, text.indexOf(QChar(QChar::ReplacementCharacter))))));
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     // Browsers look for the declaration in the first 1024 bytes only.
     QVERIFY(bytes.left(1024).toLower().contains("<meta charset=\"utf-8\">"));
     QVERIFY(text.contains(QStringLiteral("<html lang=\"ja\">")));
 
-    QVERIFY(!text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QVERIFY(!text.contains(QStringLiteral("javascript:"), Qt::CaseInsensitive));
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\son[a-z]+\\s*="),
-                                              QRegularExpression::CaseInsensitiveOption)));
-    QVERIFY(!text.contains(QStringLiteral("@import"), Qt::CaseInsensitive));
-    QVERIFY(!text.contains(QStringLiteral("url("), Qt::CaseInsensitive));
+    const QStringList forbidden{
+        QStringLiteral("<script"),
+        QStringLiteral("javascript:"),
+        QStringLiteral("@import"),
+        QStringLiteral("url("),
+    };
+    for (const QString& fragment : forbidden) {
+        const qsizetype found = text.indexOf(fragment, 0, Qt::CaseInsensitive);
+        QVERIFY2(found < 0,
+                 qPrintable(QStringLiteral("%1 in %2").arg(fragment, place(text, found))));
+    }
+    // The name is captured because the space before it may be the end of the previous line.
+    const QRegularExpression handler(QStringLiteral("\\s(on[a-z]+)\\s*="),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch handlerMatch = handler.match(text);
+    QVERIFY2(!handlerMatch.hasMatch(),
+             qPrintable(QStringLiteral("%1 in %2").arg(
+                 handlerMatch.captured(1), place(text, handlerMatch.capturedStart(1)))));
 
     // Every file it refers to is local and lies beside it.
     const QRegularExpression reference(QStringLiteral("\\b(?:src|href)\\s*=\\s*\"([^\"]*)\""),
@@ -40,10 +65,12 @@
     int references = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
         const QString target = match.captured(1);
+        const QString message =
+            QStringLiteral("%1 in %2").arg(target, place(text, match.capturedStart(1)));
         ++references;
         QVERIFY2(!target.contains(QLatin1Char(':')) && !target.startsWith(QLatin1Char('/')),
-                 qPrintable(target));
-        QVERIFY2(QFile::exists(folder.filePath(target)), qPrintable(target));
+                 qPrintable(message));
+        QVERIFY2(QFile::exists(folder.filePath(target)), qPrintable(message));
     }
     QVERIFY(references > 0);
 
@@ -66,8 +93,12 @@
         QStringLiteral("<kbd>Tab</kbd>"),
         QStringLiteral("<kbd>Esc</kbd>"),
     };
-    for (const QString& word : words)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_HelpPage)
